The fake archivers and scanner behind the upload checker tests start several helper processes for each call, even for a healthy upload whose script has almost nothing to decide. These calls run throughout the suite, so the cost adds up. Integrity tests, extractions and clean scans should need fewer processes, while a fake archive keeps giving the same exit codes and NOMEMORY still outranks VIRUS.

The script in fakeTool stands in for each archiver and for SCAN, so it runs once for every program the checker calls. Its own work is tiny, and most of its cost is probably process creation. The test step runs sed inside a command substitution to find a "test N" line, and the extract step does the same for "extract N". SCAN runs grep for NOMEMORY and then grep for VIRUS before it can report a clean folder. An ordinary upload that passes all three steps therefore starts two sed and two grep processes only to learn that nothing is wrong.

The shell can look for the exit code itself. The extract branch already walks the archive with read in a redirected loop, so a small function, readCode, can do the same for either step and leave the result in code. Because it sets a variable and is called directly, it needs no command substitution and no subshell. I could fold the "extract N" check into the loop that creates the files, but then an "extract N" line placed after "file" lines would leave files behind before failing. Today the code is looked up before any file is made, and a separate pass keeps that order.

For SCAN, one grep with both words settles the clean case. It cannot tell which word matched, so a match needs a second grep for NOMEMORY, and exit code 1 follows if that finds nothing. This keeps the precedence: a folder holding both words still ends with 6. An infected folder costs two greps as before, and a NOMEMORY folder costs two instead of one. I accept that, because the clean scan is the case worth making cheap. A pure shell scan of every file would save the last grep too, but it would be longer and harder to read than the check it replaces.

Take an archive that holds "test 3". Today sed prints 3 and the step exits with 3; with readCode, kind is test, code is 3, and the exit code is the same without sed. For "file TOOL.EXE binary", sed prints nothing and the step exits with 0. In the new loop no line matches, so code has to be emptied at the end, and "${code:-0}" again gives 0. A last line without a newline also needs care, because read reports failure there although it has filled kind; the loop condition checks kind so that such a line still counts, as it does with sed. Only odd input differs: of two "test" lines the first now wins, and blanks before the word are ignored.

The script's first line must stay as it is, since it has to start the interpreter. No new case is needed: the behaviour to pin down is the exit code of each step, and the checker's existing tests probably cover a failed test, a failed extraction, a virus and a lack of memory. A count of processes would be a brittle thing to assert.

@@ -31,20 +31,34 @@
 // input. The scanner finds a virus in a file that says VIRUS and runs out of
 // memory on one that says NOMEMORY. repack.rc and comment.rc hold exit codes
 // that those steps end with instead.
+//
+// The script runs for every program call of every test, so it starts few
+// processes of its own: readCode finds a step's exit code with the shell's
+// read and leaves it in "code" (empty: none given), and a clean scan takes
+// one grep. Only a scan that finds something asks which word it was, with
+// NOMEMORY before VIRUS.
 const char* fakeTool = R"sh(#!/bin/sh
 tool=${0##*/}
 echo "$tool $*" >> "$control/CALLS"
 if [ "$tool" = SCAN ]; then
-    if grep -q NOMEMORY ./* 2>/dev/null; then exit 6; fi
-    if grep -q VIRUS ./* 2>/dev/null; then exit 1; fi
+    if grep -q -e NOMEMORY -e VIRUS ./* 2>/dev/null; then
+        if grep -q NOMEMORY ./* 2>/dev/null; then exit 6; fi
+        exit 1
+    fi
     exit 0
 fi
+readCode() {
+    while read -r kind code || [ -n "$kind" ]; do
+        if [ "$kind" = "$1" ]; then return 0; fi
+    done < "$2"
+    code=
+}
 case $1 in
 -t | t | T)
-    code=$(sed -n 's/^test //p' "$2")
+    readCode test "$2"
     exit "${code:-0}" ;;
 -e | e | E)
-    code=$(sed -n 's/^extract //p' "$2")
+    readCode extract "$2"
     [ -n "$code" ] && exit "$code"
     while read -r kind name word; do
         if [ "$kind" = file ]; then printf '%s\r\n' "$word" > "$name"; fi
